The test data for the menu model and the shortcut texts says the same thing more than once. Every row of the two shortcut tables repeats the name of its case type, which pushes the key codes apart and lets line breaks fall in the middle of a key family. Several menu tests also write an item's name a second time as its caption, although they do not look at the caption. Please remove this repetition so that a row or an item states only what matters to its test. The cases, their order, the expected texts and the checks must stay as they are.

The two INSTANTIATE_TEST_SUITE_P calls feed ShortcutTextTest through ::testing::Values, and each argument is a full ShortcutCase expression. Values accepts arguments of different types, so a bare pair of braces would give it nothing to deduce from, and the type name has to be written each time. That makes 25 repetitions in the Keys table and 10 in the Modifiers table. The type name takes more room than most of the data beside it, so only about three rows fit on a line.

The cost is in reading. In the Keys table the line that starts with 0x24 holds Home, Left and Up, while Right and Down share the next line with Ins. The line with 0x69 mixes the last number-pad digit with two F-keys. Someone who wants to know whether both ends of a range are covered has to collect the rows from several lines. The comment above the table describes key families, and the layout of the table should follow them.

The menu tests have a smaller form of the same problem. Six calls pass one text twice to MakeMenuItem: New, Last, Top, X in two calls, and Child. The tests that make these items go on to check positions, addresses, names or exceptions. A reader still has to compare the two literals to see that they are equal, and then wonder whether the equality matters.

For the tables I choose ::testing::ValuesIn over a std::vector<ShortcutCase>. The vector names the element type once, and each row shrinks to a braced pair that initialises the same aggregate. The file already includes vector, so no new header is needed. The commas between the rows do no harm inside the macro call, because they stand within the parentheses of ValuesIn. A named array above each instantiation would work as well, but it would add two names that are used once each and would move the data away from the suite it belongs to.

For the items I add a small helper, NamedItem, which takes one text and passes it to MakeMenuItem as both name and caption. Giving the caption parameter of MakeMenuItem a default would be the other route, but that function belongs to the program's own interface, and a convenience for tests is no reason to widen it. The helper sits just before the first test that uses it. I leave the calls in ThreeItems alone, because there the captions differ from the names on purpose and one of them makes a separator.

One shortcut row shows that the data is unchanged. Today ShortcutCase{0x1404D, L"Ctrl+M"} yields a case whose shortcut is 0x1404D and whose expected text is "Ctrl+M". In the vector, {0x1404D, L"Ctrl+M"} initialises the same two members with the same values. The low byte is still 0x4D, the Ctrl bit 0x4000 is still set, and the bit above the lower sixteen is still there to be ignored. The comment about the Win bit stays directly above that row, and the comment about keys without a name stays above the last three.

An item works out the same way. MakeMenuItem(L"Last", L"Last") gives an item with Name and Caption both "Last" and the default Tag of 0, and NamedItem(L"Last") makes exactly that call. The insert at index 4 therefore still receives a fresh item that the menu takes over. In the two calls that expect std::out_of_range, the item is still built inside the EXPECT_THROW statement, so each call gets its own. Sharing one item between them would be wrong, because Insert takes the std::unique_ptr by value and the first call would leave it empty.

The order of the rows matters more than it may seem. No name generator is passed to either instantiation, so GoogleTest names the cases by their index, here 0 to 24 for Keys and 0 to 9 for Modifiers. If I sorted the rows while regrouping them, an index would point to a different key than before, and a test filter that picks one case would silently pick another. I therefore move only the line breaks and keep the sequence. The order already follows the families, so one line per family, or per part of a long one, comes out naturally.

I also consider replacing the raw modifier bits with kShortCutShift, kShortCutCtrl and kShortCutAlt, and I decide against it. The literal numbers pin the actual values of the bits, whereas rows built from the constants would still pass if a constant and the code using it changed together. That would weaken the tests.

No new test is needed, since this only changes how the existing ones are written. What I have to verify is that the suite still has the same 35 shortcut cases with the same pairs, and that the menu tests still pass the same names and indices. All the expectations keep their present form.

@@ -29,20 +29,25 @@
   return menu;
 }
 
+// An item whose caption is the same text as its name, for tests that do not look at the caption.
+std::unique_ptr<MenuItem> NamedItem(const std::wstring& name) {
+  return MakeMenuItem(name, name);
+}
+
 TEST(MenuTest, InsertKeepsOrderAndAddresses) {
   Menu menu = ThreeItems();
   // The reference is taken before the insert and checked afterwards, so items must keep their
   // addresses when later ones move from index 2 to 3.
   MenuItem& third = menu.Item(2);
-  MenuItem& inserted = menu.Insert(1, MakeMenuItem(L"New", L"New"));
+  MenuItem& inserted = menu.Insert(1, NamedItem(L"New"));
   EXPECT_EQ(menu.Count(), 4);
   EXPECT_EQ(&menu.Item(1), &inserted);
   EXPECT_EQ(&menu.Item(3), &third);
   EXPECT_EQ(menu.Item(3).Tag, 5);
   // Index 4 equals Count here, so Insert appends; index 0 prepends, which pushes "Last" to index 5
   // of six.
-  menu.Insert(4, MakeMenuItem(L"Last", L"Last"));
-  menu.Insert(0, MakeMenuItem(L"Top", L"Top"));
+  menu.Insert(4, NamedItem(L"Last"));
+  menu.Insert(0, NamedItem(L"Top"));
   EXPECT_EQ(menu.IndexOf(L"Top"), 0);
   EXPECT_EQ(menu.IndexOf(L"Last"), 5);
 }
@@ -66,8 +71,8 @@
   EXPECT_THROW(menu.Item(-1), std::out_of_range);
   EXPECT_THROW(menu.Item(3), std::out_of_range);
   EXPECT_THROW(menu.Remove(3), std::out_of_range);
-  EXPECT_THROW(menu.Insert(4, MakeMenuItem(L"X", L"X")), std::out_of_range);
-  EXPECT_THROW(menu.Insert(-1, MakeMenuItem(L"X", L"X")), std::out_of_range);
+  EXPECT_THROW(menu.Insert(4, NamedItem(L"X")), std::out_of_range);
+  EXPECT_THROW(menu.Insert(-1, NamedItem(L"X")), std::out_of_range);
   EXPECT_THROW(menu.Insert(0, nullptr), std::invalid_argument);
   // None of the calls that threw changed the menu.
   EXPECT_EQ(menu.Count(), 3);
@@ -77,7 +82,7 @@
   Menu menu = ThreeItems();
   MenuItem& parent = menu.Item(2);
   // The child goes into the third item's own Items, which is itself a Menu.
-  MenuItem& child = parent.Items.Add(MakeMenuItem(L"Child", L"Child"));
+  MenuItem& child = parent.Items.Add(NamedItem(L"Child"));
   // Find descends into submenus and returns nullptr for an unknown name, while IndexOf checks only
   // the top level and returns -1.
   EXPECT_EQ(menu.Find(L"Child"), &child);
@@ -117,27 +122,29 @@
 // run from 0x70 (F1) to 0x87 (F24), and navigation and editing keys get short names.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutTextTest,
-    ::testing::Values(ShortcutCase{0, L""}, ShortcutCase{0x41, L"A"}, ShortcutCase{0x5A, L"Z"},
-                      ShortcutCase{0x30, L"0"}, ShortcutCase{0x39, L"9"}, ShortcutCase{0x60, L"0"},
-                      ShortcutCase{0x69, L"9"}, ShortcutCase{0x70, L"F1"}, ShortcutCase{0x7B, L"F12"},
-                      ShortcutCase{0x87, L"F24"}, ShortcutCase{0x08, L"BkSp"}, ShortcutCase{0x09, L"Tab"},
-                      ShortcutCase{0x0D, L"Enter"}, ShortcutCase{0x1B, L"Esc"}, ShortcutCase{0x20, L"Space"},
-                      ShortcutCase{0x21, L"PgUp"}, ShortcutCase{0x22, L"PgDn"}, ShortcutCase{0x23, L"End"},
-                      ShortcutCase{0x24, L"Home"}, ShortcutCase{0x25, L"Left"}, ShortcutCase{0x26, L"Up"},
-                      ShortcutCase{0x27, L"Right"}, ShortcutCase{0x28, L"Down"}, ShortcutCase{0x2D, L"Ins"},
-                      ShortcutCase{0x2E, L"Del"}));
+    ::testing::ValuesIn(std::vector<ShortcutCase>{
+        {0, L""},
+        {0x41, L"A"}, {0x5A, L"Z"},
+        {0x30, L"0"}, {0x39, L"9"},
+        {0x60, L"0"}, {0x69, L"9"},
+        {0x70, L"F1"}, {0x7B, L"F12"}, {0x87, L"F24"},
+        {0x08, L"BkSp"}, {0x09, L"Tab"}, {0x0D, L"Enter"}, {0x1B, L"Esc"}, {0x20, L"Space"},
+        {0x21, L"PgUp"}, {0x22, L"PgDn"}, {0x23, L"End"}, {0x24, L"Home"},
+        {0x25, L"Left"}, {0x26, L"Up"}, {0x27, L"Right"}, {0x28, L"Down"},
+        {0x2D, L"Ins"}, {0x2E, L"Del"}}));
 
 // Shift is 0x2000, Ctrl 0x4000 and Alt 0x8000, always printed in that order; for example, 0xE02E
 // sets all three on key 0x2E and gives "Shift+Ctrl+Alt+Del".
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, ShortcutTextTest,
-    ::testing::Values(ShortcutCase{0xC04D, L"Ctrl+Alt+M"}, ShortcutCase{0x2041, L"Shift+A"},
-                      ShortcutCase{0x6044, L"Shift+Ctrl+D"}, ShortcutCase{0xA070, L"Shift+Alt+F1"},
-                      ShortcutCase{0xE02E, L"Shift+Ctrl+Alt+Del"}, ShortcutCase{0x8020, L"Alt+Space"},
-                      // the Win bit of a hot key lies above the shortcut's 16 bits
-                      ShortcutCase{0x1404D, L"Ctrl+M"},
-                      // modifiers without a key, and keys nobody named
-                      ShortcutCase{0x6000, L""}, ShortcutCase{0x40BA, L""}, ShortcutCase{0x6A, L""}));
+    ::testing::ValuesIn(std::vector<ShortcutCase>{
+        {0xC04D, L"Ctrl+Alt+M"}, {0x2041, L"Shift+A"},
+        {0x6044, L"Shift+Ctrl+D"}, {0xA070, L"Shift+Alt+F1"},
+        {0xE02E, L"Shift+Ctrl+Alt+Del"}, {0x8020, L"Alt+Space"},
+        // the Win bit of a hot key lies above the shortcut's 16 bits
+        {0x1404D, L"Ctrl+M"},
+        // modifiers without a key, and keys nobody named
+        {0x6000, L""}, {0x40BA, L""}, {0x6A, L""}}));
 
 // The callback is asked only for keys without a built-in name: 0xBA is looked up and gives
 // "Ctrl+;", an empty answer blanks the whole text including the modifiers, and 0x41 never reaches
